The banner panel tests have two gaps. None of them changes the stored HideAllAds switch between two activations of the same panel, so a panel that remembered its first answer would go unnoticed. Banner requests are also only counted in total, so the tests do not show which ad unit was loaded, and the live-ads check relies on whatever AndroidID the panel starts with.

Please cover hiding and unhiding ads between activations, and check the requests per ad unit for test and live ads, with a live id that is clearly not the test one. Existing checks should stay.

The panel is supposed to request a banner each time it becomes active, unless HideAllAds is on. "Each time" is the part the tests leave open. The hidden case ends with BannerLoads() at 0, and the activation case ends with it at 2, but neither changes the switch while a panel exists. A NativeBanner that looked at the switch once and kept the answer would satisfy both. This matters because the switch can change while the app runs, and a panel that ignored the change would either keep asking for ads or never ask again.

The second gap is in the counting. BannerLoads() takes no argument and accepts any journal entry that starts with "load banner". Suppose the journal holds "load banner sim-primary/test-banner" and "load banner sim-primary/panel-banner". The present count is 2. If both entries named the test banner, the count would still be 2. The activation test does compare adUnitId() on the view, but that says what the view was built with, not what the network recorded as requested.

The live half has a related weakness. It expects the view's adUnitId() to equal panel->AndroidID, without giving AndroidID a value first. That comparison only separates live from test ads if the starting value differs from kTestBannerId, and nothing in the test guarantees it. If the two ids were equal, a panel that ignored adType would pass. I therefore set AndroidID to "sim-primary/panel-banner" just before the second activation. The existing comparison stays as it is and now means something whatever the default is.

For the counting I give BannerLoads an optional ad unit id instead of writing a second helper that walks the same journal. Without an id it behaves as before, so the existing calls keep their meaning. With an id it compares the whole entry against "load banner " followed by that id. A prefix match would be wrong here, because one id could be the beginning of another. I use std::optional so that "no id given" is a state of its own and cannot be confused with an id that happens to be empty. The network documents its entries as verb, form and ad unit id, so exact equality rests on a stated format.

With the two-unit journal above, BannerLoads() still gives 2, while asking for kTestBannerId gives 1 and asking for the panel's AndroidID gives 1. If the live activation wrongly requested the test banner, the same two questions would give 2 and 0, and the test would fail on the request itself. The total of 2 stays next to them, so an additional load for some third unit is still caught.

The new case drives one panel through three activations with HideAllAds stored as 0, 1 and 0. The expected running totals are 1, 1 and 2. The middle step catches a panel that still requests after ads are hidden, and the last one catches a panel that stays silent after they are allowed again. In each step the test also checks that bannerView exists exactly when ads are not hidden, and that it is gone after deactivation. That includes deactivating a panel that got no view in that activation.

I store the value through Prefs and then call UpdateAdsValuesToLastSaves, because the running config holds its own copy of the switch. Changing only the store or only the field would make the test depend on which of the two the panel consults. Checking IsHideAd() straight afterwards separates a failed reread from a panel that ignores the switch. I also add a MyAdsManager running test ads, so the unit id is determined and both loads can be checked against the test banner.

I change the switch only while the panel is inactive. What should happen to a banner already on screen when ads become hidden is a separate decision, and I do not want a test to settle it by accident. No frames are stepped between activations, since activation itself creates the view. The helper and the new case use std::count_if, std::optional, std::string and std::pair directly, so I include their standard headers here.

@@ -5,6 +5,11 @@
  * of the simulated primary network.
  */
 #include "services/ads_remote_config_manager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +35,14 @@
         Frames(1);
         return *config;
     }
-    long BannerLoads() {
+    // The banner loads requested so far; given an ad unit id, only the loads of that unit.
+    long BannerLoads(const std::optional<std::string>& adUnitId = std::nullopt) {
         const auto& journal = platform::ads::PrimaryAdNetwork::Of(engine).journal();
-        return std::count_if(journal.begin(), journal.end(), [](const std::string& entry) {
+        return std::count_if(journal.begin(), journal.end(), [&](const std::string& entry) {
+            if (adUnitId) {
+                // The whole entry is compared, since one id may be the beginning of another.
+                return entry == "load banner " + *adUnitId;
+            }
             // Matches only at position 0, so the entry has to begin with these words.
             return entry.rfind("load banner", 0) == 0;
         });
@@ -90,6 +100,30 @@
     EXPECT_EQ(BannerLoads(), 0);
 }
 
+TEST_F(RemoteConfigTest, BannerPanelObeysTheHideSwitchAtEachActivation) {
+    AdsRemoteConfigManager& config = StartConfig();
+    Make("Ads")->AddBehaviour<MyAdsManager>()->adType = AdType::TestAds;
+    platform::SceneObject* object = Make("Panel");
+    object->SetActive(false);
+    auto* panel = object->AddBehaviour<NativeBanner>();
+    // Pairs of stored HideAllAds and the banner loads counted after the activation. The switch
+    // changes only while the panel is inactive, so each activation has to look at it anew.
+    const std::pair<int, int> activations[] = {{0, 1}, {1, 1}, {0, 2}};
+    for (const auto& [stored, loads] : activations) {
+        const bool hidden = stored != 0;
+        Prefs::SetInt("HideAllAds", stored);
+        config.UpdateAdsValuesToLastSaves();
+        EXPECT_EQ(config.IsHideAd(), hidden);
+
+        object->SetActive(true);
+        EXPECT_EQ(panel->bannerView != nullptr, !hidden) << "stored " << stored;
+        EXPECT_EQ(BannerLoads(), loads) << "stored " << stored;
+        object->SetActive(false);
+        EXPECT_FALSE(panel->bannerView);
+    }
+    EXPECT_EQ(BannerLoads(platform::ads::PrimaryAdNetwork::kTestBannerId), 2);
+}
+
 TEST_F(RemoteConfigTest, BannerPanelRequestsOnActivationAndDestroysOnDeactivation) {
     StartConfig();
     auto* manager = Make("Ads")->AddBehaviour<MyAdsManager>();
@@ -118,6 +152,8 @@
     EXPECT_FALSE(panel->bannerView);
 
     manager->adType = AdType::LiveAds;
+    // An id that is surely not the test banner's, so that the two ad types can be told apart.
+    panel->AndroidID = "sim-primary/panel-banner";
     panel->_BannerType = BannerTypeNative::Adaptive;
     object->SetActive(true);
     ASSERT_TRUE(panel->bannerView);
@@ -125,6 +161,9 @@
     EXPECT_EQ(panel->bannerView->size(), (platform::ads::AdSize{288, 220}));
     // One load for each activation: the view is not kept while the panel is inactive.
     EXPECT_EQ(BannerLoads(), 2);
+    // The first went to the test unit, the second to the panel's own.
+    EXPECT_EQ(BannerLoads(platform::ads::PrimaryAdNetwork::kTestBannerId), 1);
+    EXPECT_EQ(BannerLoads(panel->AndroidID), 1);
 }
 
 }  // namespace
